The HID recognition tests say nothing about two things a caller can ask for. A run can be given settings to write and will report what became of them, but the fixture discards that report, so it could be wrong without a test failing. A run can also be given its own way of waiting for a module to start, and the tests only exercise the built-in sleep. Please cover the reported outcome when settings are taken, when they are refused, when no interface is there and when nothing is given. Please also cover the caller's wait, both for a module that starts during it and for one that never appears.

The fixture's Run is the only way these tests reach the recogniser, and it calls RecognizeOverHidChannel with three arguments: the slots, the two handles and toWrite. The function takes two more, a WriteBack pointer that defaults to nullptr and a ModuleWait that defaults to an empty function. Run therefore accepts settings to write, yet has nowhere to put the answer to whether the device took them. It also always selects the built-in wait.

Both omissions matter to real callers. The WriteBack value lets a caller tell the user that the settings did not reach the headset, and recognition itself succeeds either way, so deviceRecognized cannot stand in for it. The wait exists so that a window keeps answering while a module starts. If the branch ignored the passed wait and slept on the platform clock, the window would freeze for the whole time, and a test that only reads the clock would not notice.

I want the two values available in the way the other results already are, as fixture members. A writeBack member starts at WriteBack::kNone and a moduleWait member starts empty, and Run passes both on. An empty ModuleWait is what the default argument supplies today, so a test that does not set it keeps the sleep on the platform clock. Passing the WriteBack pointer only asks for one more output.

The alternative is to call RecognizeOverHidChannel directly from the new tests and leave Run alone. That would repeat the opening of the interfaces and the passing of handles in each of them. Extra parameters on Run would also work, but a test that wants only a wait would then have to spell out a null toWrite first. Members avoid both problems, and the class comment can say when to set or read them.

For the write-back cases I use product 0x4310, which the dual-interface test already drives with two simulated headsets. The settings record gets that product ID, version 1.6 and the defaults from SetDefaults, so it is a plausible record and not a blank one. Both simulated headsets also report 1.6, which keeps the firmware and the record consistent.

Which parameters carry those settings is the business of the writer, and I do not want to copy that list into a test. SimHidHeadset logs each request as command and argument, so the accepting pass can collect the argument of every HID_CMD_WRITE_PARAM from both headsets. The refusing pass then puts exactly those parameters into refusedWrites. If the writer later uses another parameter, the test follows it.

That approach has one trap. If nothing were written at all, the collected list would be empty and the second pass would refuse nothing. An ASSERT_FALSE on the empty list closes this in both passes. In the refusing pass it still finds entries, because the simulated headset logs a request before it decides whether to refuse it.

The expected values come straight from the meaning of WriteBack. When every write is accepted the result is kWritten, and when a write is refused it is kNotWritten. With no interface attached, no device is reached, which is also kNotWritten. I set writeBack back to kNone before each run, since otherwise the kNotWritten from the refusing pass would already satisfy the check for the run without an interface. I reset recognized for the same reason, because a failed write must not prevent recognition.

The fourth outcome belongs in an existing test. The dual-interface test calls Run(0x4310) without settings and checks recognized, usbStatus and deviceTarget, so a check there that writeBack is kNone fits beside them. Because the member starts at kNone, this check shows that the run does not claim a write. It cannot tell a value that was stored from one that was left alone, and for a caller that starts from kNone the two are the same.

For the wait, the absent-module test already has the useful number. It runs product 0x3112 with only the main headset attached and expects the clock to move by 6000 + 2 * 20 * 1000, which is 46000 ms. Today that figure describes the built-in sleep alone. I run the same body twice, first with moduleWait empty and then with a wait that notes each length, and I keep all three existing checks for both passes.

On the second pass the noted lengths should be one 6000 followed by forty times 1000, so 41 entries that again add up to 46000. This agrees with the documented behaviour of six seconds and then tries a second apart. On the first pass the list stays empty. If the branch ignored the caller's wait, the clock would still show 46000, but the list would be empty where 41 entries are expected, and the test would fail.

The recording wait also advances the manual clock by the length it is asked for. A real wait takes that time, and a wait that returned with the clock standing still could mislead any code that compares tick counts. It also makes the elapsed check stronger: 46000 on the clock together with 46000 in the list means that the branch added no sleep of its own. The record is cleared before each pass, so the module's version {1, 0, 0, 0, 0} and the address "000000[000000] _ " cannot be left over from the first one.

The remaining case is the one the wait is for, a module that shows up while the caller is waiting. With product 0x3110, the first call of the wait attaches the module under 0x3120, as a real module would enumerate after being switched on. It also counts HID_CMD_MODULE_ON at that moment and expects 1, which pins the order: switch on first, wait afterwards. A module version of {3, 4, 5, 6, 7} must then arrive in m_anHidVersion2, and the display address must be "000102[030405] _ 060708[090A0B]".

I attach the module in the first call and not in a later one on purpose. The first wait is the time the module is given to start, so a module present at its end has to be found. How a module that starts even later is picked up between the one-second tries depends on the retry loops in the recogniser, which would have to be checked before a test fixes it. Apart from the tests, only the comments at the top of the file and on the fixture need to follow, together with an include for WriteBack, which the fixture now names itself.

@@ -1,10 +1,12 @@
 // The HID branch of recognition against simulated HID interfaces: identity and versions of the
-// families, the defaults a silent device leaves, and the variant fix of the known batches.
+// families, the defaults a silent device leaves, the variant fix of the known batches, what became
+// of settings given to write, and the wait for a module to start.
 #include <gtest/gtest.h>
 
 #include "device/ModelNames.h"
 #include "headset/RecognitionRig.h"
 #include "headset/RecognitionStates.h"
+#include "headset/WriteBackResult.h"
 #include "headset/hid/HidRecognition.h"
 #include "SimHidHeadset.h"
 #include "program/Version.h"
@@ -20,13 +22,14 @@
 // calls Run, which opens the interfaces for the target and hands them to the recogniser. Results
 // land in the fixture's own members, where the test reads them. Attaching has to come before Run,
 // because the interfaces are looked up there. Tests that loop over cases clear the bus and drop
-// the open handles first, since both outlive a single case.
+// the open handles first, since both outlive a single case. What became of settings passed to Run
+// is in writeBack afterwards; a test that waits for a module itself sets moduleWait before Run.
 class HidRecognitionTest : public ::testing::Test {
  protected:
   void Run(int target, const device::CDeviceSettings* toWrite = nullptr) {
     deviceTarget = target;
     OpenHidInterfacesFor(target, first, second);
-    RecognizeOverHidChannel(Slots(), {first.get(), second.get()}, toWrite);
+    RecognizeOverHidChannel(Slots(), {first.get(), second.get()}, toWrite, &writeBack, moduleWait);
   }
 
   // Ties the recogniser's outputs to the fixture's members: the slots are passed as a temporary,
@@ -47,6 +50,9 @@
   int pageCount = 0;
   std::array<int, 3> pages{};
   int pageSel = 0;
+  WriteBack writeBack = WriteBack::kNone;
+  // Empty: the branch sleeps on the rig's clock.
+  ModuleWait moduleWait;
 };
 
 // Headset one is newer (1.6) and two is older (1.5), so the record's main version must come from
@@ -86,6 +92,7 @@
   EXPECT_TRUE(recognized);
   EXPECT_EQ(usbStatus, 0x4310);
   EXPECT_EQ(deviceTarget, 0x4310);
+  EXPECT_EQ(writeBack, WriteBack::kNone) << "nothing was given to write";
   EXPECT_EQ(one.Count(io::HID_CMD_READ_PARAM, io::HID_PARAM_DEVICE_NAME), 0) << "the name comes from the second";
 }
 
@@ -199,6 +206,53 @@
   }
 }
 
+// The caller learns what became of the settings it gave: taken, refused, or no device to take
+// them. The refusing pass turns down the very parameters that the accepting pass wrote.
+TEST_F(HidRecognitionTest, WriteBackTellsWhetherTheDeviceTookTheSettings) {
+  device::CDeviceSettings settings;
+  settings.m_nProductId = 0x4310;
+  settings.m_nVersionMajor = 1;
+  settings.m_nVersionMinor = 6;
+  settings.SetDefaults(0x4310, 1, 6);
+  std::vector<uint8_t> written;
+  for (const bool accepts : {true, false}) {
+    rig.hid.Clear();
+    first.reset();
+    second.reset();
+    writeBack = WriteBack::kNone;
+    recognized = false;
+    SimHidHeadset one;
+    SimHidHeadset two;
+    one.version = {1, 6, 0, 3, 4};
+    two.version = {1, 6, 0, 3, 4};
+    one.refusedWrites = written;
+    two.refusedWrites = written;
+    one.AttachTo(rig.hid, 0x4310);
+    two.AttachTo(rig.hid, 0x4310);
+    Run(0x4310, &settings);
+    EXPECT_EQ(writeBack, accepts ? WriteBack::kWritten : WriteBack::kNotWritten) << accepts;
+    EXPECT_TRUE(recognized) << accepts;
+    // The log holds refused writes too, so an empty list means that nothing was tried.
+    written.clear();
+    for (const SimHidHeadset* side : {&one, &two}) {
+      for (const auto& [command, argument] : side->log) {
+        if (command == io::HID_CMD_WRITE_PARAM) written.push_back(argument);
+      }
+    }
+    ASSERT_FALSE(written.empty()) << accepts;
+  }
+
+  // No interface at all: the settings went nowhere, and the device is recognised all the same.
+  rig.hid.Clear();
+  first.reset();
+  second.reset();
+  writeBack = WriteBack::kNone;
+  recognized = false;
+  Run(0x4310, &settings);
+  EXPECT_EQ(writeBack, WriteBack::kNotWritten);
+  EXPECT_TRUE(recognized);
+}
+
 TEST_F(HidRecognitionTest, ModuleProductReadsTheModuleItSwitchedOn) {
   SimHidHeadset main;
   SimHidHeadset module;
@@ -216,18 +270,59 @@
   EXPECT_EQ(record.m_strAddress, "000102[030405] _ 060708[090A0B]");
 }
 
+// The module comes onto the bus only while the caller waits, as a real one does after it has been
+// switched on.
+TEST_F(HidRecognitionTest, ModuleThatStartsDuringTheCallersWaitIsRead) {
+  SimHidHeadset main;
+  SimHidHeadset module;
+  main.address = {0, 1, 2, 3, 4, 5};
+  module.version = {3, 4, 5, 6, 7};
+  module.address = {6, 7, 8, 9, 10, 11};
+  main.AttachTo(rig.hid, 0x3110);
+  int calls = 0;
+  int switchedOnBefore = 0;
+  moduleWait = [&](uint32_t ms) {
+    rig.clock.Advance(ms);
+    if (calls++ > 0) return;
+    switchedOnBefore = main.Count(io::HID_CMD_MODULE_ON, 0);
+    module.AttachTo(rig.hid, 0x3120);
+  };
+  Run(0x3110);
+  EXPECT_EQ(switchedOnBefore, 1) << "the module is switched on before the first wait";
+  EXPECT_EQ(record.m_anHidVersion2, (std::array<int, 5>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(record.m_strAddress, "000102[030405] _ 060708[090A0B]");
+}
+
 TEST_F(HidRecognitionTest, AbsentModuleIsWaitedForABoundedTime) {
-  SimHidHeadset main;
-  main.AttachTo(rig.hid, 0x3112);
-  const auto before = rig.clock.TickCount();
-  Run(0x3112);
-  // The waits add up to exactly 46000 ms, so a change in their number or length shows here, not
-  // just an endless wait.
-  EXPECT_EQ(rig.clock.TickCount() - before, 6000u + 2 * 20 * 1000u);
-  // The missing module gets version 1.0 and an empty address half; the zeros before the separator
-  // are the main headset's own address.
-  EXPECT_EQ(record.m_anHidVersion2, (std::array<int, 5>{1, 0, 0, 0, 0}));
-  EXPECT_EQ(record.m_strAddress, "000000[000000] _ ");
+  // Once with the branch's own sleep on the platform clock, once with a wait the caller passes.
+  for (const bool callerWaits : {false, true}) {
+    rig.hid.Clear();
+    first.reset();
+    second.reset();
+    record = device::CDeviceSettings{};
+    SimHidHeadset main;
+    main.AttachTo(rig.hid, 0x3112);
+    std::vector<uint32_t> waits;
+    std::vector<uint32_t> expectedWaits;
+    if (callerWaits) {
+      moduleWait = [&](uint32_t ms) {
+        waits.push_back(ms);
+        rig.clock.Advance(ms);
+      };
+      expectedWaits.assign(1 + 2 * 20, 1000u);
+      expectedWaits.front() = 6000u;
+    }
+    const auto before = rig.clock.TickCount();
+    Run(0x3112);
+    // The waits add up to exactly 46000 ms, so a change in their number or length shows here, not
+    // just an endless wait. With the caller's wait, all of that time passes through it.
+    EXPECT_EQ(rig.clock.TickCount() - before, 6000u + 2 * 20 * 1000u) << callerWaits;
+    EXPECT_EQ(waits, expectedWaits) << callerWaits;
+    // The missing module gets version 1.0 and an empty address half; the zeros before the separator
+    // are the main headset's own address.
+    EXPECT_EQ(record.m_anHidVersion2, (std::array<int, 5>{1, 0, 0, 0, 0})) << callerWaits;
+    EXPECT_EQ(record.m_strAddress, "000000[000000] _ ") << callerWaits;
+  }
 }
 
 }  // namespace
